The round-trip check for IKEv2 payloads works out what a payload is by trying one node class after another, asks about traffic selectors twice, and keeps a separate flag for security associations. Make it decide from the payload's own kind, with the same verdict for every payload, so the per-kind rules are easier to read and extend.

The check decides whether a payload's attributes can survive being saved and read back. For that it needs the texts that end the payload's body, and these depend on the kind. At present it finds the kind through an `else if` chain of five `dynamic_cast` tests. The first branch also sets `proposals` through a comma expression, which is easy to misread. A few lines later, `lineType` repeats the cast to `v2TSPayload`. The same question is therefore answered in three forms: a cast, a flag and a second cast.

The payload already answers it directly. `PayloadKindOf()` is a public virtual of `v2Payload`, documented as the kind that chose the node's class, and it gives `kOther` for a plain payload. I ask it once, keep the result in `kind`, and switch on it to add the kind's extra text to `body`. The `lineType` choice and the `prop ` test then compare `kind`, so `proposals` is no longer needed. I considered hanging the texts on the table row that `PayloadTypeOf` returns, but the row has no field for them, and they describe what this check must avoid, so they belong here.

The result is the same for each kind. For a configuration payload, the chain fails the `v2SAPayload` cast, matches `v2ConfPayload` and sets `body` to `</Payload>` and `<Attr>`; the switch starts from `</Payload>` and appends `<Attr>`. For a security association with an attribute named `prop 1` that is not written on the line, the condition is true today through `proposals`, and stays true because `kind` is `kSecurityAssociation`. A notify payload matches no cast today and reaches `default` in the switch, so it keeps `</Payload>` alone.

The one assumption is that each payload class reports its own kind, which the declared overrides and their comment support. No new input is needed to pin this down: replaying the existing seeds should skip the same trees as before and report no new round-trip difference. Seeds with security association, configuration, certificate and traffic selector payloads matter most, since they reach the kind-specific cases.

@@ -113,15 +113,18 @@
     // takes a name ending in "Type" only when it names no kind there. The line carries the Type
     // it gave the payload (a traffic selector payload's name, else its display name spelt as
     // the log spells it). The body is read up to "</Payload>" or what follows it in the kind.
+    const quillon::PayloadKind kind = n->PayloadKindOf();
     Texts body = {"</Payload>"};
-    bool proposals = false;
-    if (dynamic_cast<const quillon::v2SAPayload*>(n)) proposals = true, body = {"</Payload>", "</Exchange>"};
-    else if (dynamic_cast<const quillon::v2ConfPayload*>(n)) body = {"</Payload>", "<Attr>"};
-    else if (dynamic_cast<const quillon::v2CertReqPayload*>(n)) body = {"</Payload>", "<CA>"};
-    else if (dynamic_cast<const quillon::v2CertPayload*>(n)) body = {"</Payload>", "<![CDATA["};
-    else if (dynamic_cast<const quillon::v2TSPayload*>(n)) body = {"</Payload>", "<TrafficSelector"};
+    switch (kind) {
+      case quillon::PayloadKind::kSecurityAssociation: body.push_back("</Exchange>"); break;
+      case quillon::PayloadKind::kConfiguration: body.push_back("<Attr>"); break;
+      case quillon::PayloadKind::kCertificateRequest: body.push_back("<CA>"); break;
+      case quillon::PayloadKind::kCertificate: body.push_back("<![CDATA["); break;
+      case quillon::PayloadKind::kTrafficSelectors: body.push_back("<TrafficSelector"); break;
+      default: break;
+    }
     const bool line = n->Attributes().contains("Type");
-    std::string lineType(dynamic_cast<const quillon::v2TSPayload*>(n) ? n->Name() : n->TypeName());
+    std::string lineType(kind == quillon::PayloadKind::kTrafficSelectors ? n->Name() : n->TypeName());
     if (lineType == "Key Exchange") lineType = "KeyExchange";
     else if (lineType == "Security Association") lineType = "SecurityAssociation";
     else if (lineType == "Next payload") lineType = "Next";
@@ -131,7 +134,9 @@
           !key.ends_with("Type") || quillon::ClassifyPayloadLine(alone) == quillon::PayloadKind::kOther;
       const bool onLine = line && (key == "Type" ? value == lineType
                                                  : namesNoKind && FitsLine(key, value, {"</Payloads>", "</Exchange>"}));
-      if (!onLine && (!FitsElement(key, value, body) || (proposals && key.starts_with("prop ")))) return true;
+      if (!onLine && (!FitsElement(key, value, body) ||
+                      (kind == quillon::PayloadKind::kSecurityAssociation && key.starts_with("prop "))))
+        return true;
     }
     return false;
   }
